`brivel-bench views-filter DIR all` can print keystroke figures for a run that did not do what the figures claim. If the pane never selects everything before typing, or a key leaves the wrong number of items selected, the command waits out its limit and still reports "all selected" times. A key whose text never reaches the search field can pass the same way when the row count happens to match. The command should instead fail with a message saying what was not done, so that nobody compares timings of something else. Successful runs should report as they do today.

For each key, `runFilter` works out `expected`, the number of names that contain the typed text, and then runs the event loop pass by pass. The `shown` condition decides when a key is finished. It requires the field to hold the text, the table to hold `expected` rows and, with `selectAll`, the pane's selection to hold `expected` items. The loop leaves early only when `shown` is true and two passes in a row find nothing to do.

After the loop, however, only the row count is compared with `expected`. If the loop ends because its time is up, and the missing part is the selection or the field's text, the check passes. `longest` and `longestCpu` are then pushed into the results like those of a good key. So the condition for finishing a key is stricter than the condition for accepting its figure, and that mismatch is the cause of the problem.

Take a folder of 500 items of which 40 contain "e", with everything selected. Suppose the key narrows the table to 40 rows but the selection stays at 500. Under the present lines `shown` is false on every pass and `idle` stays at 0. When the time runs out, 40 rows equal the 40 expected, so the figure is kept. Under the new lines the run returns 1 and prints `the filter "e" left 500 items selected instead of 40`.

The step before typing has the same weakness. After `view->selectAll()` the code runs the event loop for 0.3 seconds and goes on, whatever the pane's selection holds. If it holds 0 of the 500 items, the keys are typed with nothing selected. I want the pane itself to confirm the selection first, so I wait until `pane->selection()` is as large as `pane->items()`, for up to 60 seconds, and otherwise stop with `selected 0 items of 500`. No filter text has been typed at that point, so all the folder's items should be shown and the two sizes should agree. The 0.3 second settling time stays after that check, so that painting the selection is not charged to the first key.

For the keys, I could simply repeat the `shown` expression after the loop, but then two copies could drift apart again, and a single boolean can't say which part failed. I prefer one local lambda, `undone`, that returns the missing part as text, or an empty string when there is none. The loop uses its emptiness in place of `shown`, and the check after the loop prints its text. Finishing and accepting then rest on the same conditions. The lambda is called after `longest` and `longestCpu` have been updated for the pass, so building a string there does not enter the figures.

The order inside `undone` is deliberate. The row count comes first because it is the failure reported today, and its message keeps its wording: `did not show its 40 rows` after the quoted filter. The field's text and the selection follow, so they are named only when the rows are right. A filter that matches nothing needs no special treatment: `expected` is 0, and both the table and the selection must be empty.

One case I leave as a success. If rows, text and selection are all right but the event loop is still busy when the time runs out, for example with unrelated background work, the run accepts the key today. Its outcome is complete and its longest pass was measured, so rejecting it would fail runs that are valid. That is why the check after the loop asks `undone` and not whether `idle` reached 2.

A check of this should pin down that a normal run, with and without `all`, still prints its figures. It should also show that a pane whose selection does not follow the filter yields return code 1, the selection message and no keystroke figures. The comments that describe the command and `runFilter` should state the new rule, because a failing run is something a user of the command will notice.

@@ -8,7 +8,9 @@
 // toolbar's search field, types a few characters into the field one key at a time (with
 // every item selected first when "all" is given) and prints the longest and the median,
 // over the keys, of the longest stretch the GUI thread spent in one go on a key, from
-// the key's arrival to the filtered rows painted.
+// the key's arrival to the filtered rows painted. A key that within a minute has not
+// reached the field, shown its rows and (with "all") left just those selected fails the
+// run: its figure would be the time of something else.
 #include "BenchCommand.h"
 
 #include "core/base/QueryFolding.h"
@@ -152,7 +154,9 @@
 
 // The filter typed key by key: each key is posted to the field as a user's would be, then
 // the event loop runs, one pass at a time, until the table holds the rows the text
-// matches and nothing is left to do; the longest pass is the key's figure.
+// matches (and, with everything selected, the selection holds just those) and nothing is
+// left to do; the longest pass is the key's figure. No figures are printed when a key
+// fell short of that.
 int runFilter(const QUrl& folder, bool selectAll)
 {
     TabState tab(folder);
@@ -173,6 +177,11 @@
     spin([&] { return false; }, 0.3); // the first paint and the columns' measure
     if (selectAll) {
         view->selectAll();
+        // The figures say "all selected": the pane itself must hold every item first.
+        if (!spin([&] { return pane->selection().size() == pane->items().size(); }, 60)) {
+            QTextStream(stderr) << "selected " << pane->selection().size() << " items of " << pane->items().size() << "\n";
+            return 1;
+        }
         spin([&] { return false; }, 0.3);
     }
     const QString typed = QStringLiteral("elan 9");
@@ -183,6 +192,16 @@
         int expected = 0;
         for (const FileItem& item : pane->items())
             expected += QueryFolding::folded(item.name).contains(needle) ? 1 : 0;
+        // What the key has left undone so far, in the error's words; empty when nothing.
+        const auto undone = [&] {
+            if (view->itemModel()->rowCount() != expected)
+                return QStringLiteral("did not show its %1 rows").arg(expected);
+            if (field.textField()->text() != typed.left(i))
+                return QStringLiteral("did not reach the search field");
+            if (selectAll && pane->selection().size() != expected)
+                return QStringLiteral("left %1 items selected instead of %2").arg(pane->selection().size()).arg(expected);
+            return QString();
+        };
         const QChar c = typed.at(i - 1);
         const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
         QCoreApplication::postEvent(field.textField(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
@@ -195,15 +214,15 @@
             const bool busy = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, Bench::now() - start);
             longestCpu = std::max(longestCpu, threadCpuTime() - startCpu);
-            const bool shown = field.textField()->text() == typed.left(i) && view->itemModel()->rowCount() == expected
-                && (!selectAll || pane->selection().size() == expected);
-            // Shown, and two passes in a row found nothing more to do (paints included).
-            idle = shown && !busy ? idle + 1 : 0;
+            // Nothing undone, and two passes in a row found nothing more to do (paints included).
+            idle = undone().isEmpty() && !busy ? idle + 1 : 0;
             if (idle >= 2)
                 break;
         }
-        if (view->itemModel()->rowCount() != expected) {
-            QTextStream(stderr) << "the filter \"" << typed.left(i) << "\" did not show its " << expected << " rows\n";
+        // Out of time is no failure by itself: other work may keep the loop busy after the
+        // key has done its own.
+        if (const QString failure = undone(); !failure.isEmpty()) {
+            QTextStream(stderr) << "the filter \"" << typed.left(i) << "\" " << failure << "\n";
             return 1;
         }
         worst.push_back(longest);
